The module directory tests only check load order on a list of file names typed into the test. Listing a directory on disk, and telling the host's own collect modules from plug-ins, are both untested here, although the agent depends on them to bring modules up in the right order.

Please cover both against the modules the build produces: the listing succeeds, gives usable paths, and puts host modules ahead of plug-ins; known host and plug-in libraries are classified correctly; and a directory that does not exist is refused with a reason. Existing checks must stay as they are.

`CollectModulesLoadFirstAndOnlyLibrariesCount` calls `Agent::ModuleDirectory::Order` with a hand-written list that mixes libraries, a `README` and a `libx.so.1`. That pins the sorting and filtering of bare names, but it never opens a directory. `ModuleDirectory` also declares `List`, which reads a directory and returns full paths in load order, and `IsHostModule`, which says whether a path is one of the host's collect modules. If `List` returned names without their directory, or skipped the ordering, a test of `Order` alone would still pass.

The order matters because plug-ins look up tasks that the collect modules register, so a plug-in loaded too early probably finds nothing. I want a test that follows the real route from directory to ordered paths. The build's `module/` directory suits this well: the binaries test already runs `readelf` on `libproc_det_module.so` there and needs it to be present. Creating a temporary directory with empty files would give tighter control over the contents, but it would need setup and cleanup, and it would say nothing about the modules that are really built.

The listing test should not freeze the full contents of that directory, because a new plug-in would then break it for no good reason. Instead I compare the listed file names with what `Order` gives for the same names, which must leave an already ordered list unchanged. I also require `libprocess_collect_module.so` to come first. On top of that, a loop asks `IsHostModule` about each path and fails if a host module turns up after a plug-in. This ties the two functions together without a fixed count.

Take a listing of `libprocess_collect_module.so`, `libnet_collect_module.so` and `libproc_det_module.so`. `IsHostModule` should answer true, true and false, so `pluginSeen` becomes true only at the last path and every check holds. If `libproc_det_module.so` came second, `pluginSeen` would already be true when `libnet_collect_module.so` is reached, and the expectation would fail and print that path. The final check that `pluginSeen` is true stops the loop from passing on a listing with no plug-in at all.

`List` promises full paths, so each one should be usable as it stands. I read each path with `TestSupport::ReadText`, which returns an empty string when a file cannot be read, and expect content. A bare `libproc_det_module.so` would normally fail that, since the test does not run from the module directory. I prefer this to comparing the path text, because a doubled slash between directory and name is harmless and should not fail the test. The `FileNames` helper is indifferent to it too: it takes what follows the last slash, so `/b/module//libproc_det_module.so` gives `libproc_det_module.so`.

Classification also deserves direct cases, because the loop alone would accept `libnet_collect_module.so` being taken for a plug-in if no host module followed it. I therefore name both collect modules as host modules, and `libproc_det_module.so` and the test module `libagent_test_module.so` as plug-ins. These are full paths, which is the form that `List` hands out.

For the failure case, a directory that does not exist under the build directory is enough. The header promises false together with the reason, so I expect false and a non-empty `error`. I leave the wording of the message open, since it probably comes from the operating system, and I do not assert what happens to `paths`, because the interface makes no promise about it.

These tests need the build directory, which today is spelled out once in `kModules` and again as the local `build` in the binaries test. A third spelling would be awkward, so I give it one file-level constant, `kBuild`, and derive `kModules` from it. With `CORVANE_BUILD_DIR` set to `/b`, `kModules` is `/b/tests/modules/` before and after, and the `readelf` command still names `/b/module/libproc_det_module.so`. `kBuild` has to be defined ahead of `kModules`, because namespace-scope objects in one source file are initialized in the order of their definitions.

@@ -11,7 +11,17 @@
 
 namespace {
 
-const std::string kModules = std::string(CORVANE_BUILD_DIR) + "/tests/modules/";
+const std::string kBuild = std::string(CORVANE_BUILD_DIR) + "/";
+const std::string kModules = kBuild + "tests/modules/";
+
+// The file names of `paths`, in the same order.
+std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        names.push_back(path.substr(path.rfind('/') + 1));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -32,6 +42,40 @@
     EXPECT_EQ(engine.DeliverPolicy("90001", "agent_test_feature", "{\"enabled\":false}"), -2);
 }
 
+// The modules of the build as the agent would find them: usable paths, host modules first.
+TEST(ModuleDirectory, ListsTheBuiltModulesInLoadOrder) {
+    std::vector<std::string> paths;
+    std::string error;
+    ASSERT_TRUE(Agent::ModuleDirectory::List(kBuild + "module/", paths, error)) << error;
+    ASSERT_FALSE(paths.empty());
+    const std::vector<std::string> names = FileNames(paths);
+    EXPECT_EQ(names.front(), "libprocess_collect_module.so");
+    EXPECT_EQ(names, Agent::ModuleDirectory::Order(names));
+    bool pluginSeen = false;
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(TestSupport::ReadText(path).empty()) << path;
+        const bool host = Agent::ModuleDirectory::IsHostModule(path);
+        EXPECT_FALSE(host && pluginSeen) << path;
+        pluginSeen = pluginSeen || !host;
+    }
+    EXPECT_TRUE(pluginSeen);
+}
+
+TEST(ModuleDirectory, TellsHostModulesFromPlugIns) {
+    for (const char* name : {"libprocess_collect_module.so", "libnet_collect_module.so"}) {
+        EXPECT_TRUE(Agent::ModuleDirectory::IsHostModule(kBuild + "module/" + name)) << name;
+    }
+    EXPECT_FALSE(Agent::ModuleDirectory::IsHostModule(kBuild + "module/libproc_det_module.so"));
+    EXPECT_FALSE(Agent::ModuleDirectory::IsHostModule(kModules + "libagent_test_module.so"));
+}
+
+TEST(ModuleDirectory, RefusesAMissingDirectoryWithAReason) {
+    std::vector<std::string> paths;
+    std::string error;
+    EXPECT_FALSE(Agent::ModuleDirectory::List(kBuild + "no-such-directory/", paths, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(ModuleDirectory, CollectModulesLoadFirstAndOnlyLibrariesCount) {
     EXPECT_EQ(
         Agent::ModuleDirectory::Order({"libzeta.so", "libnet_collect_module.so", "README", "libalpha.so",
@@ -43,9 +87,8 @@
 // The detection module needs the four host libraries only and searches exactly three
 // places; no installed binary carries the build machine's source paths.
 TEST(ModuleLoader, BinariesNameTheirLibrariesAndNoBuildPaths) {
-    const std::string build = std::string(CORVANE_BUILD_DIR) + "/";
     std::string dynamic;
-    FILE* readelf = popen(("readelf -d " + build + "module/libproc_det_module.so").c_str(), "r");
+    FILE* readelf = popen(("readelf -d " + kBuild + "module/libproc_det_module.so").c_str(), "r");
     ASSERT_NE(readelf, nullptr);
     for (char line[512]; fgets(line, sizeof(line), readelf) != nullptr;) {
         dynamic += line;
@@ -63,7 +106,7 @@
     // Sanitizer and coverage builds record source paths in their own metadata; they are never installed.
     for (const char* binary : {"bin/corvane-agent", "lib/libsdk.so", "lib/libframework.so",
                                "module/libproc_det_module.so", "module/libprocess_collect_module.so"}) {
-        const std::string text = TestSupport::ReadText(build + binary);
+        const std::string text = TestSupport::ReadText(kBuild + binary);
         EXPECT_TRUE(text.find(".gcda") != std::string::npos ||
                     text.find(CORVANE_SOURCE_DIR "/") == std::string::npos)
             << binary;
